In the input actions source, a context meant purely for debugging needs "debug" repeated on every trigger line, and a forgotten one goes unnoticed. Let a context line be written "context <Name> debug" to make all its triggers debug-only, and have the context error message mention that form.

Today `debug` in `TriggerItem` comes solely from the trigger line: it is true when there are five fields and the fifth is "debug". The context line offers no equivalent, because `Actions` rejects any context record that does not have exactly two fields. A context full of debugging triggers therefore depends on the word being repeated on each line. A line that lacks it has four fields and is accepted as an ordinary trigger, so the omission produces no error.

I store the flag in `Context`, because a trigger always belongs to `contexts.back()` and the flag then ends naturally when the next context opens. `TriggerItem` receives it as a parameter. Appending "debug" to a copy of the fields before the call would also work, but it would disguise what the source line really says. Inside `TriggerItem` I separate the word on the line, `marked`, from the combined result, `debug`. The field count check has to use `marked`: if it used the combined value, a malformed trigger with three fields would pass the check in a debug context, and the code would then read `f[3]` out of range. The code further down probably builds the item from `debug`, so I keep that name for the combined value.

Take "context Cheats debug" followed by "Skip key press F5". Under the present lines the first record has three fields and gives the error `expected "context <Name>"`, and the trigger then falls to the previous context or is reported as coming before any context. Under the new lines `Cheats` opens with `debug` true, and the four-field trigger gets `debug` true as well. With plain "context Cheats", the same trigger still gets false.

A trigger that carries its own "debug" inside a debug context stays valid and is simply redundant. "context debug" has two fields, so it still opens an ordinary context of that name, while a third word other than "debug" remains an error. A test should pin down the inherited flag, its end at the next plain context, and the rejection of a three-field trigger inside a debug context.

@@ -72,15 +72,19 @@
 
 struct Context {
     std::string name;
+    bool debug = false;  // all of its triggers are debug-only
     std::vector<ActionRow> actions;
 };
 
-// One trigger line into its XML item, or an error.
-bool TriggerItem(Output& out, const SourceRef& at, const std::vector<std::string>& f, std::string& item) {
+// One trigger line into its XML item, or an error. With debugContext the item is debug-only even
+// when the line does not say so.
+bool TriggerItem(Output& out, const SourceRef& at, const std::vector<std::string>& f, bool debugContext,
+                 std::string& item) {
     // Five fields are allowed only when the fifth is "debug"; otherwise there must be exactly
     // four.
-    const bool debug = f.size() == 5 && f[4] == "debug";
-    if (f.size() != 4 && !debug) {
+    const bool marked = f.size() == 5 && f[4] == "debug";
+    const bool debug = marked || debugContext;
+    if (f.size() != 4 && !marked) {
         out.Error(at, "expected \"<ActionRow> key <state> <keys> [debug]\" or \"<ActionRow> move - <axis>\"");
         return false;
     }
@@ -125,11 +129,13 @@
     for (const SourceLine& line : source.Lines()) {
         const std::vector<std::string>& f = line.fields;
         // A context line starts a new context; every later trigger goes to the last one opened.
+        // A "debug" after the name makes all triggers of the context debug-only.
         if (f[0] == "context") {
-            if (f.size() != 2)
-                out.Error(source.At(line), "expected \"context <Name>\"");
+            const bool debug = f.size() == 3 && f[2] == "debug";
+            if (f.size() != 2 && !debug)
+                out.Error(source.At(line), "expected \"context <Name>\" or \"context <Name> debug\"");
             else
-                contexts.push_back({f[1], {}});
+                contexts.push_back({f[1], debug, {}});
             continue;
         }
         if (contexts.empty()) {
@@ -137,7 +143,7 @@
             continue;
         }
         std::string item;
-        if (!TriggerItem(out, source.At(line), f, item))
+        if (!TriggerItem(out, source.At(line), f, contexts.back().debug, item))
             continue;
         std::vector<ActionRow>& actions = contexts.back().actions;
         // Triggers of one action name within a context merge into one row, kept in first-seen
